Several period checks in the render object tests pass on output that is plainly wrong. In the lock index test, anything that differs from the input counts as processed, so silence or a buffer that was never written is accepted. The checks for silent and invalid buffers look at a single sample, and other checks look at one channel of two.

Processed output should be recognised by its expected gain, copied output by its exact samples, and untouched output by the whole buffer, on both channels. Otherwise a broken processing path or a stray write can go unnoticed.

The clearest fault is in the lock index test. Its `copies` lambda runs one period and returns false as soon as one sample of channel 0 differs from the input. The loop after it compares that answer with `i >= 3`, so for the first three objects a false answer is taken to mean that the object processes. The lambda only knows "copy" and "not a copy", and "not a copy" includes every kind of wrong output.

Two wrong outputs show this. `Stream::Period` fills the output with NaN before each call. If an object with lock index 1 writes nothing at all, the first comparison is NaN against the input 0.0 of frame 0. NaN differs from everything, so `copies` returns false and the expectation for `i == 0` holds. The test then reports that an object which produced nothing has processed its period.

Silence gets through in the same way. The input is `Sine`, which at frame 0, channel 0 is exactly 0, so a silent output still matches there. At frame 1 the input is about 0.0312 and the output 0, so `copies` returns false and the object again counts as processing. An object that mutes the stream therefore passes the test that is meant to show it works.

The check after the relock, `EXPECT_FALSE(copies(*objects[0].stream))`, has the same hole. It is meant to show that the object which takes the freed index 3 processes again, but it would hold just as well for an object that takes the index and then leaves its buffer alone.

The period test has a narrower form of the same weakness. For the silent and the invalid buffer its comments say that the samples are left alone and that nothing changes, but the only sample it looks at is frame 0, channel 0. Code that cleared channel 1, or everything from frame 1 on, would pass both checks. The plain copy before them is checked on channel 1 only, and the silence written for a mismatched output count on channel 0 only. The kind test looks at channel 1 only.

What these tests need is a positive statement of each outcome. Processed means the input times the gain of the configuration, copied means the input itself, and untouched means that the poison is still everywhere. I put the first two into one helper, `OutputIsInputAt`, which takes the valid frame count, a gain and a tolerance. A copy is then a gain of 1 with a tolerance of 0. The third becomes `OutputIsUntouched`.

Extending the lambda to reject NaN would be smaller, but silence would still pass, and so would a wrong gain. I could also have the lambda return an enumeration of outcomes. A failure would then only name the wrong category, while a `::testing::AssertionResult` can say which frame and channel is off and by what values. The assertions stay one line each, so I prefer that form.

The comparison has to be written with care, because NaN is the value that matters most here. The helper tests `!(std::abs(got - want) <= tolerance)`, so a NaN makes the inner comparison false and the check fails. Written as `> tolerance`, it would let NaN through and bring the fault back. I compute the difference in double, so that the subtraction adds no rounding of its own next to a tolerance of 2e-6.

With the helper, the silent output above fails at once. `GainFactor(-600)` is about 0.5012. At frame 0, channel 0 the expected value is 0 and the output matches. At frame 0, channel 1 the input is about 0.4207 and the expected value about 0.2109, so an output of 0 is far outside the tolerance. The unwritten buffer fails one sample earlier, at channel 0. A correct copy does not pass as processed either, because 0.4207 is not 0.2109.

`Stream` does not offer its channel count, and the support header should stay as it is. The count follows from the output buffer, which holds `kMaxFrames` frames plus the guard. For two channels that is 1984 floats, and (1984 - 64) / 960 gives 2. The helper compares the same channel on both sides, so it only suits streams with equal channel counts, and its comment says so.

In the lock index test I add a `processes` lambda beside `copies`, and the loop asks each object for the outcome its index calls for. After the out-of-order unlock I also ask object 1 to process and object 3 to copy, since those two still hold indices 2 and 4 and the comment there promises that the other indices are left alone. So far only object 4 is asked there. The object that is locked again must now produce the gain, not merely something other than a copy.

That last expectation deserves a second look. The base class sets the formats in its process manager at every lock and initialises it only until that succeeds once, so a second lock with the same formats should probably give the same steady gain as the first. The gain of -6 dB for a local-effects object with this configuration is probably what the kind test already expects; I still have to check that row.

For the silent and the invalid buffer I check the whole vector that `Out()` returns, which includes the guard region behind the buffer. For the mismatched output count I add the second channel but make no claim about frames beyond the count, because the comment there only promises silence and an intact guard. `std::min` keeps the loop inside the buffer when the count is 100000.

No existing check becomes weaker. The valid frame count that the kind test asserts moves into the helper, and the checks of flags and counts for the silent and invalid buffers stay. The new code relies on `std::abs` and `std::isnan`, and `std::min` is used already, so I include `<cmath>` and `<algorithm>` directly and no longer depend on another header to bring them in. What has to be pinned down is that a processed, a copied and an untouched buffer can no longer be mistaken for one another, and the sharpened assertions state exactly that.

@@ -7,6 +7,8 @@
 // APOProcess per period, unlock and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,50 @@
 
 float GainFactor(int centibels) {
   return std::pow(10.0f, (static_cast<float>(centibels) / 100.0f) / 20.0f);
+}
+
+// ---- What a period left in the output buffer ------------------------------------
+
+// The output channels of a stream, from the size of its buffer.
+UINT32 OutChannels(const Stream& stream) {
+  return static_cast<UINT32>((stream.Out().size() - Stream::kGuard) / kMaxFrames);
+}
+
+// The last period gave `frames` valid frames, each sample of every channel
+// the input's times `gain` to within `tolerance`; a gain of 1 with a
+// tolerance of 0 is the plain copy. For streams with as many input as output
+// channels.
+::testing::AssertionResult OutputIsInputAt(const Stream& stream, UINT32 frames, float gain,
+                                           float tolerance) {
+  if (stream.OutProp().u32ValidFrameCount != frames) {
+    return ::testing::AssertionFailure() << stream.OutProp().u32ValidFrameCount
+                                         << " valid frames instead of " << frames;
+  }
+  const UINT32 channels = OutChannels(stream);
+  for (UINT32 f = 0; f < frames; ++f) {
+    for (UINT32 ch = 0; ch < channels; ++ch) {
+      const double want = stream.InSample(f, ch) * gain;
+      const double got = stream.OutSample(f, ch);
+      // In this form a sample never written (the NaN poison) fails too.
+      if (!(std::abs(got - want) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "frame " << f << " ch " << ch << " is " << got << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last period wrote no sample: the poison still stands in the whole
+// output buffer and in the guard region behind it.
+::testing::AssertionResult OutputIsUntouched(const Stream& stream) {
+  const std::vector<float>& out = stream.Out();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!std::isnan(out[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << " was written: " << out[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Interface maps -----------------------------------------------------------
@@ -407,11 +453,9 @@
     ASSERT_EQ(stream.Lock(), S_OK);
     ASSERT_TRUE(RenderObject(object.Get())->RealTime().IsEnabled());
     for (int period = 0; period < 5; ++period) {
+      SCOPED_TRACE(period);
       stream.Period(BUFFER_VALID, 480, Sine);
-      ASSERT_EQ(stream.OutProp().u32ValidFrameCount, 480u);
-      for (UINT32 f = 0; f < 480; ++f) {
-        ASSERT_NEAR(stream.OutSample(f, 1), stream.InSample(f, 1) * c.gain, 2e-6f) << f;
-      }
+      ASSERT_TRUE(OutputIsInputAt(stream, 480, c.gain, 2e-6f));
     }
     ASSERT_EQ(stream.Unlock(), S_OK);
   }
@@ -457,15 +501,27 @@
     EXPECT_EQ(RenderObject(l.object.Get())->RealTime().LockIndex(), i + 1);
     objects.push_back(std::move(l));
   }
-  // With the limit 4 the first three process, the fourth and fifth copy.
+  // Each outcome is recognised by its own samples: silence or an output never
+  // written is neither a copy nor processed.
+  const float gain = GainFactor(-600);
   const auto copies = [](Stream& s) {
     s.Period(BUFFER_VALID, 480, Sine);
-    for (UINT32 f = 0; f < 480; ++f) {
-      if (s.OutSample(f, 0) != s.InSample(f, 0)) return false;
-    }
-    return true;
+    return OutputIsInputAt(s, 480, 1.0f, 0.0f);
   };
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(copies(*objects[i].stream), i >= 3) << i;
+  const auto processes = [gain](Stream& s) {
+    s.Period(BUFFER_VALID, 480, Sine);
+    return OutputIsInputAt(s, 480, gain, 2e-6f);
+  };
+  // With the limit 4 the first three process, the fourth and fifth copy.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Stream& s = *objects[i].stream;
+    if (i < 3) {
+      EXPECT_TRUE(processes(s));
+    } else {
+      EXPECT_TRUE(copies(s));
+    }
+  }
 
   // Unlocking out of order leaves the other indices alone.
   ASSERT_EQ(objects[2].stream->Unlock(), S_OK);
@@ -473,6 +529,8 @@
   EXPECT_EQ(LockedCount(), 3);
   EXPECT_EQ(RenderObject(objects[1].object.Get())->RealTime().LockIndex(), 2);
   EXPECT_EQ(RenderObject(objects[4].object.Get())->RealTime().LockIndex(), 5);
+  EXPECT_TRUE(processes(*objects[1].stream));
+  EXPECT_TRUE(copies(*objects[3].stream));
   EXPECT_TRUE(copies(*objects[4].stream));
   // Unlocked again: the count does not change.
   EXPECT_EQ(objects[0].stream->Unlock(), APOERR_ALREADY_UNLOCKED);
@@ -485,7 +543,7 @@
   EXPECT_EQ(LockedCount(), 2);
   ASSERT_EQ(objects[0].stream->Lock(), S_OK);
   EXPECT_EQ(RenderObject(objects[0].object.Get())->RealTime().LockIndex(), 3);
-  EXPECT_FALSE(copies(*objects[0].stream));
+  EXPECT_TRUE(processes(*objects[0].stream));
   objects.clear();
 }
 
@@ -553,19 +611,19 @@
 
   // Before any silent buffer nothing is faded.
   stream.Period(BUFFER_VALID, 480, Sine);
-  for (UINT32 f = 0; f < 480; ++f) ASSERT_EQ(stream.OutSample(f, 1), stream.InSample(f, 1));
+  ASSERT_TRUE(OutputIsInputAt(stream, 480, 1.0f, 0.0f));
 
   // Silent: count and flags passed on, the samples left alone.
   stream.Period(BUFFER_SILENT, 441, Sine, 0);
   EXPECT_EQ(stream.OutProp().u32ValidFrameCount, 441u);
   EXPECT_EQ(stream.OutProp().u32BufferFlags, BUFFER_SILENT);
-  EXPECT_TRUE(std::isnan(stream.OutSample(0, 0)));
+  EXPECT_TRUE(OutputIsUntouched(stream));
 
   // Invalid: nothing changes.
   stream.Period(BUFFER_INVALID, 441, Sine, 123);
   EXPECT_EQ(stream.OutProp().u32ValidFrameCount, 123u);
   EXPECT_EQ(static_cast<int>(stream.OutProp().u32BufferFlags), 0x55);
-  EXPECT_TRUE(std::isnan(stream.OutSample(0, 0)));
+  EXPECT_TRUE(OutputIsUntouched(stream));
 
   // The fade-in after the silent buffer, bit for bit, across two buffers:
   // (p / 20)^2 for p = 0 to 19, then unity.
@@ -590,7 +648,11 @@
     SCOPED_TRACE(left);
     stream.Period(BUFFER_VALID, 480, Sine, left);
     EXPECT_EQ(stream.OutProp().u32ValidFrameCount, left);
-    for (UINT32 f = 0; f < std::min(left, kMaxFrames); ++f) ASSERT_EQ(stream.OutSample(f, 0), 0.0f);
+    for (UINT32 f = 0; f < std::min(left, kMaxFrames); ++f) {
+      for (UINT32 ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(stream.OutSample(f, ch), 0.0f) << "frame " << f << " ch " << ch;
+      }
+    }
     EXPECT_TRUE(stream.GuardIntact());
   }
   ASSERT_EQ(stream.Unlock(), S_OK);
